The conflict reader's fuzz target promises that no line of the file is lost or invented, but it only compares totals. A reader that drops one line and shows another twice, or garbles a line's text, still passes. The target should also require the shown rows and cells to carry the same texts as the file's non-marker lines, each the same number of times, whichever way the reader treats a carriage return at a line's end. The target must also accept that the reader may return no result for a file that is too large, which it does not allow for today.

The last check in LLVMFuzzerTestOneInput adds ok_lines, content_lines and markers and compares the sum with line_count(text). That is purely arithmetic. It says that the reader produced the right number of rows and cells, but nothing about what they contain. The other text checks nearby only exclude things: a row or cell must not hold a line feed and must not look like a marker. No check ties a shown text back to the input.

Take the input "a\nb\n". It has two lines and no markers, so the present check wants two Ok rows. If the reader returned two rows that both say "a", ok_lines would be 2, content_lines 0 and markers 0, and 2 equals 2. The line "b" has vanished and the target is satisfied. With the texts compared, the file gives "a" and "b", the rows give "a" and "a", and the run aborts.

The same hole exists inside a conflict. For "<<<<<<< A\none\n=======\ntwo\n>>>>>>> B\n" there are five lines, three of them markers, and two non-blank cells. If the right cell held "one" instead of "two", its side, section and key would still be correct, its text would hold no line feed and no marker, and 2 plus 3 would still be 5. Under the new comparison the file's texts are "one" and "two" while the cells give "one" twice, so the fault shows.

I therefore collect texts where the code now counts. The Ok branch and check_side both push a view into one vector, shown, and the loop that counts markers pushes every other line of the input into a second vector, unmarked. The size of shown is exactly the old ok_lines plus content_lines, so those two counters become redundant. The arithmetic check stays with the same meaning and message, because a wrong total is the simpler symptom and deserves to be reported first.

The comparison sorts both vectors and requires them to be equal, so duplicates matter but order does not. Order cannot be compared directly here: Ok rows are collected first, then each section's left and right cells, which is not the order of the file. I could rebuild the file order by walking rows and sections together, but that would need assumptions about how the reader lays out an unclosed conflict, and the model only describes the rows and cells, not that layout. A plain comparison of texts rests only on what the model states: an Ok row is a line's text, and a Conflict cell is a line.

This does mean that two whole lines swapping places would still pass the new check. I accept that, since the alternative is a check that might reject correct output. The existing checks on side and key continue to cover what a cell says about its own place.

Carriage returns need care. The model says that an Ok row is the text without its line end, and ConflictFile has a line_ending field, but I do not want the fuzz target to decide whether "x\r\n" should be shown as "x" or as "x\r". Files that mix both endings make that question worse. So every trailing carriage return is left out on both sides before comparing, and "x\r\n" becomes "x" whichever way the reader treats it. A carriage return in the middle of a line is still compared.

Blank cells stay out of this. check_side already skips them before it counts anything, and the push takes the place of the counter after that skip, so padding never reaches shown. Empty lines of the file are different: they are real lines, they are not markers, and they enter unmarked as empty texts that the reader has to show as often as they occur. An empty input leaves both vectors empty, and they compare equal.

There is a second matter in the same function. read_conflicts is declared to return std::optional<ConflictFile>, absent once the rows and cells would make the request hold more than a reply may. The present line initialises a ConflictFile straight from that call, and an optional does not convert to its value type, so this cannot build against that declaration. The target has to hold the optional and return early when it is empty, because there are then no rows to judge. I do not assert when a result must be present, as that would repeat a limit that belongs to the reader.

Lifetimes are simple. The vectors hold std::string_view, and these point either into text or into strings owned by the returned ConflictFile. Both are locals that live until the function returns, and the file is only reached through a const reference, so nothing moves underneath the views. The comparison function takes its vectors by value because it sorts them; the caller moves them in, since it needs neither afterwards.

This code is itself the test, so what it pins down is the property: the same texts, each equally often. The cost is two sorts per input, which is acceptable at fuzzing sizes. The new message is separate from "lines lost or invented", so a failing input tells whether the number of lines is wrong or only their texts. The opening comment also needs to say that lines are not altered, since the target now checks that too.

@@ -1,8 +1,12 @@
 // Fuzzes the conflicted-file reader: every row of the file view points at a real cell, both
-// sides of a closed conflict are aligned, and no line of the file is lost or invented.
+// sides of a closed conflict are aligned, and no line of the file is lost, invented or altered.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "git/conflicts/api.hpp"
@@ -22,22 +26,38 @@
   return lines;
 }
 
+// A line as it is compared with what the reader shows. Whether a carriage return before the line
+// feed belongs to the line end or to the text is the reader's choice, so trailing ones are left
+// out of both: "x\r" and "x" compare equal.
+std::string_view without_trailing_cr(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 bool is_marker(std::string_view line) {
   // Only the start of the line is checked, so a line such as "<<<<<<< ours" also counts as a
   // marker.
   return line.starts_with("<<<<<<<") || line.starts_with("=======") || line.starts_with(">>>>>>>");
 }
 
-// Checks one side's cells of one section and adds its non-blank cells to content_lines. Blank
+// Requires both lists to hold the same texts, each as often. The order is not compared: the rows
+// are collected before the cells, and the cells one side after the other, not as the file has them.
+void check_same_texts(std::vector<std::string_view> unmarked, std::vector<std::string_view> shown) {
+  std::sort(unmarked.begin(), unmarked.end());
+  std::sort(shown.begin(), shown.end());
+  fuzz_require(unmarked == shown, "the rows and cells show other texts than the file's lines");
+}
+
+// Checks one side's cells of one section and adds the texts of its non-blank cells to shown. Blank
 // cells only pad the sides into alignment, so they skip the side, key and text checks. A key names
 // its side, section and index: cell 2 on the left of section 0 must be "Left-0-2".
 void check_side(const std::vector<ConflictSideLine>& cells, size_t section, ConflictSide side,
-                std::string_view name, size_t& content_lines) {
+                std::string_view name, std::vector<std::string_view>& shown) {
   for (size_t i = 0; i < cells.size(); ++i) {
     const ConflictSideLine& cell = cells[i];
     fuzz_require(cell.section == section, "a cell of another section");
     if (cell.kind == ConflictSideLine::Kind::Blank) continue;
-    ++content_lines;
+    shown.push_back(without_trailing_cr(cell.text));
     fuzz_require(cell.side == side, "a cell on the other side");
     fuzz_require(
         cell.key == std::string(name) + "-" + std::to_string(section) + "-" + std::to_string(i),
@@ -54,12 +74,18 @@
   using namespace brackwen;
   // The reader is only handed files that are UTF-8.
   std::string text = decode_utf8_lossy(fuzz_text(data, size));
-  ConflictFile file = read_conflicts(text);
+  const std::optional<ConflictFile> result = read_conflicts(text);
+  // Absent when the rows and cells would hold more than a reply may: nothing is left to check.
+  if (!result) return 0;
+  const ConflictFile& file = *result;
 
-  size_t ok_lines = 0, slots = 0, content_lines = 0;
+  size_t slots = 0;
+  // The texts of the Ok rows and the non-blank cells, and those of the file's lines that are not
+  // markers. The views point into file and text, which outlive them.
+  std::vector<std::string_view> shown, unmarked;
   for (const ConflictLine& line : file.lines) {
     if (line.kind == ConflictLine::Kind::Ok) {
-      ++ok_lines;
+      shown.push_back(without_trailing_cr(line.text));
       fuzz_require(line.text.find('\n') == std::string::npos, "a row holds a line end");
       fuzz_require(!is_marker(line.text), "a marker line shown as text");
       fuzz_require(line.text.size() <= file.max_line_length, "a row longer than the longest");
@@ -76,8 +102,8 @@
   size_t cells = 0;
   for (size_t s = 0; s < file.sections.size(); ++s) {
     const ConflictSection& section = file.sections[s];
-    check_side(section.left, s, ConflictSide::Left, "Left", content_lines);
-    check_side(section.right, s, ConflictSide::Right, "Right", content_lines);
+    check_side(section.left, s, ConflictSide::Left, "Left", shown);
+    check_side(section.right, s, ConflictSide::Right, "Right", shown);
     // Only the left side is counted, since each row's single index reaches both sides.
     cells += section.left.size();
   }
@@ -89,11 +115,17 @@
     // When no line feed is left, lf is npos and substr takes the rest of the text, so a last line
     // without an end is still tested.
     std::string_view line = std::string_view(text).substr(at, lf - at);
-    markers += is_marker(line);
+    if (is_marker(line)) {
+      ++markers;
+    } else {
+      unmarked.push_back(without_trailing_cr(line));
+    }
     at = lf == std::string::npos ? text.size() : lf + 1;
   }
   // The text's line count must equal the Ok rows plus the non-blank cells plus the markers; blank
   // cells are not lines of the file.
-  fuzz_require(ok_lines + content_lines + markers == line_count(text), "lines lost or invented");
+  fuzz_require(shown.size() + markers == line_count(text), "lines lost or invented");
+  // The right number of lines may still hide one line dropped and another shown twice.
+  check_same_texts(std::move(unmarked), std::move(shown));
   return 0;
 }
